The options tests cannot easily check a variable and a command line together. The helper that sets one variable for a single parse takes no command-line words, and it discards any value the test had already given that variable. The form of parsing that takes argc and argv, program name first, has no check in this file either. Please let a case combine a variable with words and leave the variable as it was found. Add checks for how name, join, quick, create and table behave in such combinations, and for the program name being skipped.

The fixture's `with()` sets one variable, calls `parse()` without arguments and then calls `unsetenv`. That suits a case about one variable alone, but it leaves no way to say what the command line was during the same parse. A test that wants both has to call `setenv` itself and then `parse({...})`, and the variable then stays set for the rest of that test.

The second weakness is admitted in the comment above `with()`: a value the test had already given to the same variable is lost. `CommandLineWords` shows why this matters, because its checks rely on "Ann" coming from the environment. If I call the present `with("POOL_NAME", "Zed")` there, the helper returns a `Cli` whose name is "Zed" and then unsets the variable. The next `parse().name` would be `std::nullopt` and not "Ann", so later checks that expect Ann would fail for a reason unrelated to parsing.

The third gap is the entry point. The program's `Cli` also has a `parse` overload that takes `argc` and `argv`, and its contract is that the command-line words are those after the program's own name. The fixture's `parse()` passes a vector of words, so it never exercises the step that leaves the first entry out. A mistake of one position there would either treat the program name as an unknown word or swallow the first real option.

I extend `with()` and do not write a second helper beside it. A third parameter for the words, defaulting to an empty list, keeps the existing two-argument calls valid and gives them the same parse as before. A separate helper would repeat the set, parse and undo sequence, and the two copies could drift apart on exactly the point that is weak today, which is what happens to the variable afterwards.

For the undo step I read the variable with `std::getenv` first and copy the result into a `std::optional<std::string>`. The copy is necessary because `setenv` may invalidate the memory that `getenv` points to. The optional also keeps two states apart: a variable that was absent is unset again, while one that was set to an empty string gets the empty string back. A plain string could not tell these two cases apart. `<cstdlib>` is already included, so I only need `<optional>` and `<string_view>` to name what the fixture now uses directly.

With the new lines, `with("POOL_NAME", "Zed", {"--name"})` stores "Ann", sets "Zed" and parses with a bare `--name`. The existing check just above shows that a bare `--name` leaves the variable's value in place, so the result is "Zed". The helper then writes "Ann" back, and a following `parse().name` is "Ann". I put both checks into `CommandLineWords`, because that test already has a value to restore.

The combinations go into a small table in a test of its own. `ValueRules` has a table too, but its rows are about how the text of one variable is read, and adding a words column to it would mix two subjects. In the new table each row names the variable, its value, the words and a predicate over the resulting `Cli`. On a failure the message prints the assignment followed by the words, so the broken combination can be read without counting rows.

The rows follow from the rule that variables are read first and words are applied afterwards. With `POOL_NAME` set to "Ann" and the words `--name Bob`, the name must be "Bob". With `POOL_JOIN` set to "ABCD" and the same words, the join code stays "ABCD" while the name becomes "Bob", which shows that a word touches its own option and leaves the other one alone. `POOL_QUICK` set to "0" together with `--quick` must give true, since the switch comes last.

Two more rows cover options that should coexist: `POOL_QUICK` set to "1" beside `--create`, and `POOL_TABLE` set to "7" beside `--quick`. I leave the server address out of this table, and I do not guess at results the known contract does not settle, such as an empty string given as a name. After each row the loop also checks that the variable is absent again, because the fixture starts without any `POOL_*` variable. That pins the `unsetenv` branch of the helper, while the Ann check pins the other one.

A malformed variable deserves one combined check as well. The encoded surrogate in `POOL_NAME` already gives `std::nullopt` in `SettingNeedsNonEmptyUtf8`. With `--name Bob` on the command line, the name should simply be "Bob", because the unusable variable counts as not set and the word is valid on its own. The check sits directly after the existing one and uses the same environment.

For the `argc` and `argv` form I add `parse_argv`, which owns its strings, builds an array of writable `char*` and ends it with a null pointer, as `main` receives it. The count excludes that final null pointer. The strings live until the parse returns, and `Cli` keeps its text in `std::string` members, so nothing in the result points into the temporary array.

The most telling input is an array whose first entry looks like an option. For `--create --quick --name Bob`, `create` must stay false while `quick` is true and the name is "Bob". An ordinary program name followed by `--quick` must leave the log empty, which a `Sink` can verify, and a real unknown word after it must still be reported once, on the assumption that both overloads share the same handling of words. The file's opening comment says that `with()` removes its variable again, so that phrase has to change to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment variables named POOL_* and command-line words become a Cli. The fixture
  * empties that part of the environment first, so a test sees just what it sets itself; with() sets
- * one variable, parses and removes it again, while the other tests call setenv directly and leave
+ * one variable, parses and undoes that again, while the other tests call setenv directly and leave
  * the clearing to TearDown. The process environment and the global text::LANG are shared state, so
  * these tests cannot run side by side on threads of one process. Words that parsing does not know
  * are checked through the log.
@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,25 @@
         pool_client::text::LANG = pool_client::text::Lang::En;
     }
     static Cli parse(std::vector<std::string_view> words = {}) { return Cli::parse(words); }
-    // The variable must still be set while parse() runs and be gone before the next case. A value
-    // that the test had already given to the same variable is lost, not restored.
-    static Cli with(const char* var, const std::string& value) {
+    // Parses the way main() does: args[0] is the program's own name, and a null pointer that argc
+    // does not count ends the array.
+    static Cli parse_argv(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return Cli::parse(static_cast<int>(args.size()), argv.data());
+    }
+    // The variable must still be set while parse() runs. Afterwards it is as the test had left it:
+    // back at its earlier value, or unset if it had none.
+    static Cli with(const char* var, const std::string& value,
+                    const std::vector<std::string_view>& words = {}) {
+        // A copy, because setenv may invalidate what getenv points to.
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(var)) before = old;
         ::setenv(var, value.c_str(), 1);
-        Cli c = parse();
-        ::unsetenv(var);
+        Cli c = parse(words);
+        if (before) ::setenv(var, before->c_str(), 1);
+        else ::unsetenv(var);
         return c;
     }
 };
@@ -107,6 +122,8 @@
     EXPECT_EQ(pool_client::setting("snap_dir"), std::nullopt);
     ::setenv("POOL_NAME", "\xED\xA0\x80", 1); // an encoded surrogate
     EXPECT_EQ(parse().name, std::nullopt);
+    // The unusable variable does not stand in the way of a good word.
+    EXPECT_EQ(parse({"--name", "Bob"}).name, "Bob");
     ::setenv("POOL_NAME", " Ann ", 1);
     EXPECT_EQ(parse().name, " Ann ");
     // 10 << 20 is 10485760 bytes: a name is not cut at some length. Comparing sizes keeps a
@@ -216,6 +233,45 @@
     }
 }
 
+// Words are applied after the variables: a word wins over the variable of its own option and
+// leaves the other options as the environment set them.
+TEST_F(Options, WordsBesideVariables) {
+    struct Case {
+        const char* var;
+        std::string value;
+        std::vector<std::string_view> words;
+        std::function<bool(const Cli&)> check;
+    };
+    const Case cases[] = {
+        {"POOL_NAME", "Ann", {"--name", "Bob"}, [](const Cli& c) { return c.name == "Bob"; }},
+        {"POOL_JOIN", "ABCD", {"--name", "Bob"},
+         [](const Cli& c) { return c.join == "ABCD" && c.name == "Bob"; }},
+        {"POOL_QUICK", "0", {"--quick"}, [](const Cli& c) { return c.quick; }},
+        {"POOL_QUICK", "1", {"--create"}, [](const Cli& c) { return c.quick && c.create; }},
+        {"POOL_TABLE", "7", {"--quick"}, [](const Cli& c) { return c.table == 7 && c.quick; }},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string_view w : c.words) line += " " + std::string(w);
+        EXPECT_TRUE(c.check(with(c.var, c.value, c.words))) << c.var << "=" << c.value << line;
+        EXPECT_EQ(std::getenv(c.var), nullptr) << c.var;
+    }
+}
+
+// The first entry of argv is no word, even when it looks like one.
+TEST_F(Options, ProgramNameIsSkipped) {
+    const Cli c = parse_argv({"--create", "--quick", "--name", "Bob"});
+    EXPECT_FALSE(c.create);
+    EXPECT_TRUE(c.quick);
+    EXPECT_EQ(c.name, "Bob");
+
+    pool_platform::log::Sink sink;
+    EXPECT_TRUE(parse_argv({"pool", "--quick"}).quick);
+    EXPECT_EQ(sink.take(), "");
+    parse_argv({"pool", "--bogus"});
+    EXPECT_EQ(sink.take(), "неизвестный ключ --bogus — пропускаю\n");
+}
+
 TEST_F(Options, CommandLineWords) {
     ::setenv("POOL_JOIN", "ABCD", 1);
     ::setenv("POOL_NAME", "Ann", 1);
@@ -225,6 +281,9 @@
     EXPECT_EQ(parse({"--join", "QQ"}).join, "QQ");
     EXPECT_EQ(parse({"--name"}).name, "Ann");
     EXPECT_EQ(parse({"--name", "Bob", "--name", "Cy"}).name, "Cy");
+    // A bare --name keeps what the variable holds during that parse; afterwards Ann is back.
+    EXPECT_EQ(with("POOL_NAME", "Zed", {"--name"}).name, "Zed");
+    EXPECT_EQ(parse().name, "Ann");
 
     pool_platform::log::Sink sink;
     // A value must be the next word, so "--name=Z" is unknown as a whole. The last --name is
